The mail tests can use only /usr/bin/python3, so a developer who has aiosmtpd in a virtual environment sees them skipped. Let the environment variable WK_TEST_PYTHON name the interpreter for both the aiosmtpd check and the server. Without it, nothing should change.

`SmtpServerProcess::Start` passes the literal `/usr/bin/python3` to `process_.start`, and `HaveAiosmtpd` runs the same literal path with `-c 'import aiosmtpd'`. If aiosmtpd is installed only in a virtual environment, the system interpreter cannot import it, so `HaveAiosmtpd` returns false. The mail tests call it first and then skip themselves with GTEST_SKIP. Installing the package system-wide is one way around that, but not every developer can or wants to do it.

Both places have to agree on the interpreter. If only the check followed the variable, it could succeed while the server still started under a Python without the package, and a skip would turn into a failure. I therefore want one file-local helper, `PythonProgram`, that both functions call. An extra parameter on `Start` would suit this less, because it changes the declaration and makes each test carry a setting that belongs to the machine. Always taking `python3` from PATH would need no variable, but it could silently change the interpreter on machines that work today.

With `WK_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and still runs `/usr/bin/python3` in both places. With the helper, the check runs `'/opt/venv/bin/python' -c 'import aiosmtpd'` and `process_.start` receives `/opt/venv/bin/python`. With the variable unset or set to an empty string, the helper returns `/usr/bin/python3`, so the same interpreter runs as now. The check goes through a shell, so I put the path in single quotes, which keeps a folder name with a space in one piece. `process_.start` takes the program separately from its argument list and needs no quoting.

A path that does not exist makes the shell command fail, so `HaveAiosmtpd` returns false and the tests skip, just as they do when the package is missing. The skip text speaks of python3-aiosmtpd not being installed, which can mislead someone who mistyped the path, so the helper's comment should say that a wrong value leads to a skip. A test of this should pin down two things: an empty value gives the same answer as an unset one, and a nonexistent path makes `HaveAiosmtpd` return false.

@@ -22,6 +22,18 @@
 
 namespace wk::test {
 
+namespace {
+
+// The Python that runs the server script and is asked for aiosmtpd. WK_TEST_PYTHON in the
+// environment names another one, such as that of a virtual environment; unset or empty means the
+// system's. A name that cannot be run makes HaveAiosmtpd false, so the tests that ask it skip.
+std::string PythonProgram() {
+    const QString named = qEnvironmentVariable("WK_TEST_PYTHON");
+    return named.isEmpty() ? "/usr/bin/python3" : named.toStdString();
+}
+
+}  // namespace
+
 SmtpServerProcess::~SmtpServerProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
@@ -36,7 +48,7 @@
     // Errors go to a file in the output folder, which must exist by now; standard output is left
     // for the port line.
     process_.setStandardErrorFile(QString::fromStdString((out / "server.log").string()));
-    process_.start("/usr/bin/python3", list);
+    process_.start(QString::fromStdString(PythonProgram()), list);
     if (!process_.waitForStarted(5000)) return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!process_.canReadLine() && std::chrono::steady_clock::now() < end)
@@ -118,7 +130,8 @@
 
 bool HaveAiosmtpd() {
     int rc = -1;
-    RunCommand("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null", &rc);
+    // The same Python as Start uses, quoted because its path may contain spaces.
+    RunCommand("'" + PythonProgram() + "' -c 'import aiosmtpd' 2>/dev/null", &rc);
     return rc == 0;
 }
 
